The main window tests should confirm that the bound family and size, their captions and the sample's font agree. Several of them read only the bound family after a step: the control focus, drop-down, late-installed family and key release tests. A stale caption or sample would pass there. The drop-down test also moves the family forward only, and nothing works the size drop-down by wheel or Page keys.

Please make those tests check all of these places together. Also cover moving back by wheel and Page Up, and cover the same ways of working the size drop-down.

The window keeps the current family and size in several places: the variables `font_family` and `font_size`, the captions of the two drop-downs, and the font of `text_label`. A user notices as soon as one of them lags behind. The tests should therefore treat them as one state, and today they do so unevenly.

`choosing_entries_redraws_the_sample` and `arrow_keys_step_the_family` are the thorough ones. They compare the family's value, its caption and the family that `QFontInfo` reports, and they look at the size as well. Even so, their lists differ. After a key step the size caption and the sample's point size are compared, but `font_size` itself is not. After Beta is chosen, only the point size is compared.

Other tests are much thinner. `arrow_keys_work_whichever_control_has_focus` compares `font_family` after Down and after the second Up, and `font_size` once at the end. The drop-down test ends with a single comparison of `font_family` with `expected`. The key release test checks the family only for the Up key, and again only its bound value.

Take the row that focuses the size drop-down. Beta is chosen and Down moves the family to Gamma. Suppose that the variable became Gamma while the sample was still drawn in Beta. The present comparison reads `font_family`, finds Gamma and passes. When the drawn family is compared too, that entry reads Beta where Gamma is expected, and the test fails.

Repeating six `QCOMPARE` lines in each test would close the gap, but that is how the lists came to differ in the first place. I prefer one function that reads all six places into a `QStringList`, and a second one that builds the list expected for a given family and size. `QCOMPARE` on two lists reports the first index that differs together with both values. If each entry starts with the name of its place, the failure says directly whether a value, a caption or the drawn font was left behind.

A helper that runs `QCOMPARE` itself is the obvious alternative. I decide against it because a failed comparison returns only from the function that contains it. The test would then carry on with a wrong state unless each caller also asked whether the helper had failed. Returning plain data keeps the comparison, and the line number it reports, in the test.

The drawn family has to come from `QFontInfo`, as it does in the thorough tests, because the label's `font()` only repeats the requested name. The point size can be read from the font directly, as the present checks do. The expected list assumes that the requested family is also the one drawn. This holds for the fixture families, which the existing checks already compare this way. It does not hold for the initial "Arial", so the full comparison belongs only after a fixture family has been selected.

The drop-down test has a second gap, which is direction. Its three ways are a wheel angle of -120, Page Down, and opening the menu and pressing Return. Nothing moves back. From Beta, one notch away from the user or one Page Up should give Alpha, which is the entry just before Beta. Both rows fit the existing table.

These backward rows still distinguish the caption from a stale chosen entry. The test chooses Sans at index 0 and then moves to Beta with two Down keys. A drop-down that still started at index 0 would have no entry to go back to, so the family would stay Beta and miss the expected Alpha. The present comment says only that such a drop-down would move to Alpha or open at Sans. That no longer tells the whole story once Alpha is a correct result, so the comment has to describe both directions.

The drop-down test also works `font_select` alone. `font_size_select` is the same class, `BoundComboBox`, bound to another variable and probably given a redraw command of its own. A mistake in that second binding on the wheel or Page key path would go unnoticed. I want the size drop-down to go through the same five ways, with the size caption and the sample's point size checked as well.

For the size I want two starting points. The first is the initial 25, before any entry has been chosen. There the drop-down has to find its place from the caption: wheel down gives 26, wheel up gives 24, and Return in the opened menu keeps 25. The second is 40, chosen from the menu, which gives 41, 39 and 40 for the same ways. `BoundComboBox` promises that its caption always follows the variable and that the menu opens at the entry shown, and the family test already shows that the wheel and Page Down start from the caption. Those results follow from that. Choosing Beta first lets the same comparison show that the family is left alone.

Both tests need to work a drop-down in a named way, so the wheel event, the Page keys and the menu handling belong in one function that takes the box and the name. The present chain ends in a plain `else`, which treats any name other than "wheel" and "page down" as the menu. With five names, a misspelt row could then run the wrong action without any notice. I make the function return false for an unknown name, and each test verifies the result and prints the name.

In the late-install test the full comparison fits twice. It fits after Down reaches the new Gamma, and again after Gamma has been removed from the reported list and Down must do nothing. The separate check that the menu still has 2 entries stays, because the font state says nothing about it. At the second point the present line reads only `font_family`, so a caption or sample disturbed by the idle key would pass.

In the key release test every row can state its expected family. Up steps from Beta to Alpha, while Shift, Left and X leave Beta in place. This turns a check that runs for one row into one that runs for all four, with the size at 25 in each. Every comparison made today remains part of the wider one or stays as it is, so no check is lost. Only the tests change, and the window is expected to pass them as it stands.

@@ -25,6 +25,51 @@
 QString accessible(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
+// The current family and size in each place where the window holds them: the bound values, the
+// captions and the sample's font. Each entry names its place, so a failing comparison tells which
+// one was left behind.
+QStringList shown_font(const MainWindow& w) {
+    const QFont font = w.text_label->font();
+    return {"family value " + w.font_family->get(),
+            "family caption " + w.font_select->caption(),
+            "family drawn " + QFontInfo(font).family(),
+            "size value " + w.font_size->get(),
+            "size caption " + w.font_size_select->caption(),
+            "size drawn " + QString::number(font.pointSize())};
+}
+
+// What shown_font() gives when all places agree on `family` and `size`.
+QStringList agreed_font(const QString& family, const QString& size) {
+    return {"family value " + family, "family caption " + family, "family drawn " + family,
+            "size value " + size,     "size caption " + size,     "size drawn " + size};
+}
+
+// Works a closed drop-down in the way that a test table names. Gives false for a name it does not
+// know, so that a misspelt row fails and does not test something else.
+bool work_drop_down(BoundComboBox* box, const QString& how) {
+    if (how == "wheel down" || how == "wheel up") {
+        const QPointF centre = box->rect().center();
+        // 120 is one notch of an ordinary wheel, which moves a drop-down by one entry. The angle
+        // is negative when the wheel is turned towards the user, and the drop-down then moves on.
+        const int angle = how == "wheel down" ? -120 : 120;
+        QWheelEvent wheel(centre, box->mapToGlobal(centre), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    } else if (how == "page down" || how == "page up") {
+        box->setFocus();
+        // On a closed drop-down these keys go one entry on or back, not a whole page.
+        QTest::keyClick(box, how == "page down" ? Qt::Key_PageDown : Qt::Key_PageUp);
+    } else if (how == "menu") {
+        box->showPopup();
+        // Return accepts the entry that is highlighted when the list opens, so the resulting
+        // value shows where it opened.
+        QTest::keyClick(box->view(), Qt::Key_Return);
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,6 +94,8 @@
     void arrow_keys_do_nothing_for_an_unreported_family();
     void drop_down_moves_on_from_the_family_shown_data();
     void drop_down_moves_on_from_the_family_shown();
+    void size_drop_down_moves_on_from_the_size_shown_data();
+    void size_drop_down_moves_on_from_the_size_shown();
     void reaches_a_family_installed_after_start();
     void key_release_copies_entry_text_data();
     void key_release_copies_entry_text();
@@ -187,19 +234,12 @@
     // Entry 2 is "Typarium Beta". The size is not touched, so the sample must still be drawn at
     // 25.
     choose_entry(w.font_select, 2);
-    QCOMPARE(w.font_family->get(), "Typarium Beta");
-    QCOMPARE(w.font_select->caption(), "Typarium Beta");
-    QCOMPARE(QFontInfo(w.text_label->font()).family(), "Typarium Beta");
-    QCOMPARE(w.text_label->font().pointSize(), 25);
+    QCOMPARE(shown_font(w), agreed_font("Typarium Beta", "25"));
 
     // Now the other way round: a new size must leave the family, its caption and the sample's text
     // alone.
     choose_entry(w.font_size_select, entry_of(w.font_size_select, "40"));
-    QCOMPARE(w.font_size->get(), "40");
-    QCOMPARE(w.font_size_select->caption(), "40");
-    QCOMPARE(w.text_label->font().pointSize(), 40);
-    QCOMPARE(QFontInfo(w.text_label->font()).family(), "Typarium Beta");
-    QCOMPARE(w.font_select->caption(), "Typarium Beta");
+    QCOMPARE(shown_font(w), agreed_font("Typarium Beta", "40"));
     QCOMPARE(w.text_label->text(), "Sample Text");
 }
 
@@ -232,12 +272,8 @@
     choose_entry(w.font_select, entry_of(w.font_select, chosen));
 
     QTest::keyClick(&w.root, Qt::Key(key));
-    QCOMPARE(w.font_family->get(), expected);
-    QCOMPARE(w.font_select->caption(), expected);
-    QCOMPARE(QFontInfo(w.text_label->font()).family(), expected);
-    // The size stays as chosen, in the caption and in the sample.
-    QCOMPARE(w.font_size_select->caption(), "12");
-    QCOMPARE(w.text_label->font().pointSize(), 12);
+    // The size stays as chosen, in its value, in the caption and in the sample.
+    QCOMPARE(shown_font(w), agreed_font(expected, "12"));
 }
 
 void TestMainWindow::arrow_keys_work_whichever_control_has_focus_data() {
@@ -268,14 +304,14 @@
     // The key goes to the focused control, not to the window. A drop-down or an entry could use it
     // up itself, so this shows that the window gets it first.
     QTest::keyClick(control, Qt::Key_Down);
-    QCOMPARE(w.font_family->get(), "Typarium Gamma");
+    // The size drop-down keeps its own value, here and below: Up and Down never reach it.
+    QCOMPARE(shown_font(w), agreed_font("Typarium Gamma", "25"));
     QTest::keyClick(control, Qt::Key_Up);
+    QCOMPARE(shown_font(w), agreed_font("Typarium Beta", "25"));
     // The first Up only returns from Gamma to Beta. The second moves on to Alpha, which shows that
     // stepping up also works beyond the starting point.
     QTest::keyClick(control, Qt::Key_Up);
-    QCOMPARE(w.font_family->get(), "Typarium Alpha");
-    // The size drop-down keeps its own value: Up and Down never reach it.
-    QCOMPARE(w.font_size->get(), "25");
+    QCOMPARE(shown_font(w), agreed_font("Typarium Alpha", "25"));
 }
 
 void TestMainWindow::arrow_keys_do_nothing_for_an_unreported_family() {
@@ -303,7 +339,7 @@
             // unknown family and were not switched off by it.
             choose_entry(w.font_select, 0);
             QTest::keyClick(&w.root, Qt::Key_Down);
-            QCOMPARE(w.font_family->get(), families.at(1));
+            QCOMPARE(shown_font(w), agreed_font(families.at(1), "25"));
         }
     }
 }
@@ -311,10 +347,14 @@
 void TestMainWindow::drop_down_moves_on_from_the_family_shown_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("mouse wheel down") << "wheel"
+    QTest::newRow("mouse wheel down") << "wheel down"
                                       << "Typarium Gamma";
+    QTest::newRow("mouse wheel up") << "wheel up"
+                                    << "Typarium Alpha";
     QTest::newRow("Page Down key on the closed box") << "page down"
                                                      << "Typarium Gamma";
+    QTest::newRow("Page Up key on the closed box") << "page up"
+                                                   << "Typarium Alpha";
     QTest::newRow("menu opens at the family shown") << "menu"
                                                     << "Typarium Beta";
 }
@@ -326,31 +366,47 @@
     MainWindow& w = test.window;
     QVERIFY(test.show());
     // The entry is chosen first and then left behind with two Down keys: Sans, Alpha, Beta. A
-    // drop-down that still started from its chosen entry 0 would move to Alpha or open at Sans, so
-    // the expected results tell the two cases apart.
+    // drop-down that still started from its chosen entry 0 would move on to Alpha, could not move
+    // back at all and would open at Sans, so the expected results tell the two cases apart.
     choose_entry(w.font_select, 0); // Typarium Sans
     QTest::keyClick(&w.root, Qt::Key_Down);
     QTest::keyClick(&w.root, Qt::Key_Down);
-    QCOMPARE(w.font_select->caption(), "Typarium Beta");
-
-    if (how == "wheel") {
-        const QPointF centre = w.font_select->rect().center();
-        // An angle of -120 is one notch of an ordinary wheel turned towards the user, which moves
-        // a drop-down one entry on.
-        QWheelEvent wheel(centre, w.font_select->mapToGlobal(centre), {}, QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.font_select, &wheel);
-    } else if (how == "page down") {
-        w.font_select->setFocus();
-        // On a closed drop-down Page Down goes one entry forward, not a whole page.
-        QTest::keyClick(w.font_select, Qt::Key_PageDown);
-    } else {
-        w.font_select->showPopup();
-        // Return accepts the entry that is highlighted when the list opens, so the resulting
-        // family shows where it opened.
-        QTest::keyClick(w.font_select->view(), Qt::Key_Return);
-    }
-    QCOMPARE(w.font_family->get(), expected);
+    QCOMPARE(shown_font(w), agreed_font("Typarium Beta", "25"));
+
+    QVERIFY2(work_drop_down(w.font_select, how), qPrintable(how));
+    QCOMPARE(shown_font(w), agreed_font(expected, "25"));
+}
+
+void TestMainWindow::size_drop_down_moves_on_from_the_size_shown_data() {
+    QTest::addColumn<QString>("how");
+    // The size reached from the initial 25, and the one reached from a chosen 40.
+    QTest::addColumn<QString>("from_initial");
+    QTest::addColumn<QString>("from_chosen");
+    QTest::newRow("mouse wheel down") << "wheel down" << "26" << "41";
+    QTest::newRow("mouse wheel up") << "wheel up" << "24" << "39";
+    QTest::newRow("Page Down key on the closed box") << "page down" << "26" << "41";
+    QTest::newRow("Page Up key on the closed box") << "page up" << "24" << "39";
+    QTest::newRow("menu opens at the size shown") << "menu" << "25" << "40";
+}
+
+void TestMainWindow::size_drop_down_moves_on_from_the_size_shown() {
+    QFETCH(QString, how);
+    QFETCH(QString, from_initial);
+    QFETCH(QString, from_chosen);
+    TestWindow test(fixture_families);
+    MainWindow& w = test.window;
+    QVERIFY(test.show());
+    // The initial "Arial" would be drawn in a substitute; Typarium Beta is drawn as itself, so the
+    // comparisons can also show that the family is left alone.
+    choose_entry(w.font_select, 2);
+
+    // No size has been chosen yet, so only the caption tells the drop-down where to start.
+    QVERIFY2(work_drop_down(w.font_size_select, how), qPrintable(how));
+    QCOMPARE(shown_font(w), agreed_font("Typarium Beta", from_initial));
+
+    choose_entry(w.font_size_select, entry_of(w.font_size_select, "40"));
+    QVERIFY2(work_drop_down(w.font_size_select, how), qPrintable(how));
+    QCOMPARE(shown_font(w), agreed_font("Typarium Beta", from_chosen));
 }
 
 void TestMainWindow::reaches_a_family_installed_after_start() {
@@ -362,16 +418,14 @@
     // families have to be asked for again at the step and not taken from the menu's entries.
     test.families.append("Typarium Gamma");
     QTest::keyClick(&w.root, Qt::Key_Down);
-    QCOMPARE(w.font_family->get(), "Typarium Gamma");
     // The caption alone would not prove much; the new family must also be the one drawn.
-    QCOMPARE(QFontInfo(w.text_label->font()).family(), "Typarium Gamma");
+    QCOMPARE(shown_font(w), agreed_font("Typarium Gamma", "25"));
     QCOMPARE(w.font_select->count(), 2); // the menu keeps the families it started with
-    QCOMPARE(w.font_select->caption(), "Typarium Gamma");
 
     // An uninstalled current family stops the arrow keys, as any unreported one does.
     test.families.removeAll("Typarium Gamma");
     QTest::keyClick(&w.root, Qt::Key_Down);
-    QCOMPARE(w.font_family->get(), "Typarium Gamma");
+    QCOMPARE(shown_font(w), agreed_font("Typarium Gamma", "25"));
 }
 
 void TestMainWindow::key_release_copies_entry_text_data() {
@@ -402,9 +456,9 @@
     // Rules out that both are equal only because the entry was emptied.
     QVERIFY(w.text_label->text().startsWith("Quick"));
     // The Up key has two effects here: it steps from Beta to Alpha and, on its release, copies the
-    // text.
-    if (key == Qt::Key_Up)
-        QCOMPARE(w.font_family->get(), "Typarium Alpha");
+    // text. The other keys must leave the family as chosen.
+    const QString family = key == Qt::Key_Up ? "Typarium Alpha" : "Typarium Beta";
+    QCOMPARE(shown_font(w), agreed_font(family, "25"));
 }
 
 void TestMainWindow::entry_text_shows_only_after_a_key_release() {
